Checking a document's signature hashes the whole document before the pinned key is known to be usable, and it allocates heap memory for a small key blob of fixed size. Make the check cheaper in both respects, because it runs for each signed document. Its results must stay the same.

DocumentSignatureValid builds the CNG key blob in a std::vector and computes the SHA-256 digest of the document. Only then does it open the provider and call BCryptImportKeyPair. The digest is the one step here whose cost grows with the document, yet its result is of no use when the import fails. A mistyped key can still have the right length and the leading 0x04, and then every check of a well-formed signature pays for a full hash before it returns false. The blob's size is a compile-time constant, so its heap allocation and zero fill gain nothing on a successful check either.

I move the DigestOf call inside the branch where the import has succeeded, and I put the blob in a local array. Keeping the provider open between calls would also save work, but a process-wide handle raises the question of who closes it when a module unloads, so I leave that alone. The array needs alignas(BCRYPT_ECCKEY_BLOB), because a plain unsigned char array does not promise the alignment that the header cast needs. It needs no zero fill, since dwMagic, cbKey and the copied coordinates cover all of its bytes. With the vector gone, its include can go too, and std::copy gets the algorithm header that it should have.

Take a 1 MiB document and a key of 0x04 followed by 64 bytes of 0xFF. Those coordinates are too large for the curve, so CNG probably refuses the import. Today the full 1 MiB is hashed first, and the answer is false. Afterwards the import fails, nothing is hashed, and the answer is still false. With a good key and a matching signature, the document is hashed once in both versions and the answer is true, with one allocation fewer.

A failed digest must still give false. The early return cannot simply move along with the digest, because it would then skip BCryptDestroyKey and BCryptCloseAlgorithmProvider. The length test therefore becomes the first operand of the expression assigned to valid. A test should pin down that a well-formed key off the curve gives false, and that valid raw and hex signatures still pass.

@@ -4,7 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "deploy_settings.h"
 #include "digest.h"
@@ -40,23 +40,25 @@
   }
   // CNG's public key blob is its header followed by X then Y, so the leading 0x04 of the
   // uncompressed point is dropped.
-  std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate);
-  auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob.data());
+  alignas(BCRYPT_ECCKEY_BLOB) unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate];
+  auto* header = reinterpret_cast<BCRYPT_ECCKEY_BLOB*>(blob);
   header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
   header->cbKey = kCoordinate;
-  std::copy(key.begin() + 1, key.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
+  std::copy(key.begin() + 1, key.end(), blob + sizeof(BCRYPT_ECCKEY_BLOB));
 
-  const std::string digest = DigestOf(DigestKind::kSha256, document.data(), document.size());
-  if (digest.size() != 32) return false;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
   bool valid = false;
   BCRYPT_KEY_HANDLE handle = nullptr;
-  if (BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
-                                         static_cast<ULONG>(blob.size()), 0))) {
+  if (BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob,
+                                         static_cast<ULONG>(sizeof(blob)), 0))) {
+    // Hashing is the one step that grows with the document, so it waits until CNG has taken the
+    // key.
+    const std::string digest = DigestOf(DigestKind::kSha256, document.data(), document.size());
     // BCryptVerifySignature returns zero only when the signature matches the SHA-256 digest under
     // the key.
-    valid = BCryptVerifySignature(handle, nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())),
+    valid = digest.size() == 32 &&
+            BCryptVerifySignature(handle, nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())),
                                   static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(sig.data()),
                                   static_cast<ULONG>(sig.size()),
                                   0) == 0;
